Several pawn tests can pass while the pawn code is wrong. The structure scores and the passed-pawn terms are not checked with colours exchanged, and neither is the attack span of a free pawn. The shelter test repeats a call to check the cache, but a recomputed value satisfies it too. The passed-pawn scores start at zero, so overwriting them looks like adding to them. Nothing checks that a reused pawn-hash entry drops its old shelter, or that a pawnless endgame score is zero. Please make these tests catch such mistakes, keeping the existing expectations.

These tests already state the right values. The trouble is that several of them would state the same values about broken code. I look at each one and ask which plausible mistake in the pawn code would still let it pass, and then I close that hole without touching a number that is already expected.

The structure test loops over `PawnCases` and compares the key, the passed set and the two scores of the probed entry. It takes each position only as its FEN gives it. Take the last case, with white pawns on d5 and e5 against a pawn on e7, which expects 65, 60 and a passed pawn on `D5`. If Black's half of the scoring used a wrong rank or a wrong direction for a phalanx, this case would not notice, because Black has a single pawn there.

The natural remedy is to run the same cases with colours exchanged. `evaltest::FlipFen` already turns a FEN upside down and swaps the colours, and the shelter test already uses it. The last case becomes `4k3/8/8/8/3pp3/8/4P3/4K3 b - - 0 1`. The entry's score is from White's view, so the expected score becomes -65 and -60, and the passed pawn moves to `D4`. Under the present lines that position is not probed by this test at all.

Writing a second table of Black positions by hand would also work, but it would double the data and invite copying errors. Deriving the mirrored expectation from the same row keeps each fact in one place. The one missing piece is a way to turn a bitboard over, so I add `FlipBB` beside the other bitboard helpers. It moves each rank r, counted from zero, to rank 7 - r and keeps the files, which is how `FlipFen` reorders the ranks.

The span test has the same lopsidedness on a smaller scale. A lone white pawn on e2 is expected to cover the d and f files from rank 3 to rank 8, while Black's span is merely expected to be empty. I flip that position and expect the turned-over span for Black and an empty span for White. The backward-pawn position that follows stays as it is, since its own comment says that it includes a backward Black pawn.

The shelter test is where the present check misses its purpose. It calls `KingShelter` a second time on the same entry and expects `c.white` again. An implementation that ignored the cache and computed the danger afresh on every call would give the same answer, so the repeated call proves only that the function is deterministic.

To tell the two apart, the entry has to hold something that computing cannot produce. I plant 100 in the cached shelter and expect the next call to return 100. That value lies inside the documented range of 0 to 224, and none of the shelter cases expects it. For the last case the present lines get 44 on both calls, whether or not the cache is read. With the new lines the first two calls give 44 and the third must give 100, which a recomputing version fails. The pawnless test already uses this technique when it writes 55 into `e.mg`.

Planting has a side effect that I want. Cases whose pawns are identical share one hash entry, so the planted 100 is still there when the next of them runs. If the king's square or the castling rights differ, that value has to be rejected and computed again. A version that compared too little would therefore return 100 instead of the expected danger.

I put these checks in `ExpectShelter`, which takes the colour, so that the mirrored loop gets them as well. Today that loop compares only the returned value for Black and looks at neither the cached shelter nor the cached king square. The comparison of `castlingBits` stays in White's loop with its mask of 3. I do not add one for Black, because the header does not say whether Black's bits are stored shifted, and a test should not guess at that.

One cache mistake is still out of reach: a different set of pawns landing on an entry that is already filled. If the structure were replaced but the shelter kept, a king on the same square with the same rights would get the danger of the old pawns. In a table of the default 32768 entries this depends on which keys happen to collide. `Resize` accepts any power of two, so a table of one entry makes every change of pawns a replacement.

The new test keeps the king on g1 without rights and alternates between two pawn sets. With f2, g2 and h2 intact the danger is 16, and with an enemy pawn on g3 it is 44, as the last shelter case already expects. Going from 16 to 44 and back to 16 checks the replacement in both directions, and a kept shelter would show up as the previous number.

The passed-pawn test starts `mg` and `eg` at zero, although `EvaluatePassedPawns` is documented to add its terms to the scores it receives. Take the black pawn on e2, which expects -696 and -760. A function that assigned those numbers instead of adding them passes today. With scores starting at 1000 and -500, the correct results are 304 and -1260, so assignment fails at once. I choose two different starting values so that mixing up the two scores would show as well.

The same cases also run with colours exchanged, using `c.pawn ^ 56` for the pawn's square and the opposite signs. The e2 pawn turns into a white pawn on e7 that must add 696 and 760. The attack maps are still built from the kings of the position actually set up, so they follow the flip without further work. The side to move flips too, and that is probably harmless, because the terms depend on pieces and attack maps.

The last hole is small. The pawnless test checks that `e.mg` is 0 but says nothing of `e.eg`, although the structure score has both parts. One more expectation covers it. Throughout, the FEN stays attached to the messages of the table-driven checks, and for a mirrored position it is the flipped FEN, so that a failure names the board that was really set up. All existing expectations remain, either in place or inside the small helpers that the loops now call.

@@ -21,6 +21,13 @@
     Bitboard b = 0;
     for (int r = fromRank; r <= toRank; r++) b |= SquareBB((r - 1) * 8 + file);
     return b;
+}
+
+// The same set with the board turned upside down, as FlipFen turns a position.
+constexpr Bitboard FlipBB(Bitboard b) {
+    Bitboard flipped = 0;
+    for (int r = 0; r < 8; r++) flipped |= ((b >> (8 * r)) & 0xFF) << (8 * (7 - r));
+    return flipped;
 }
 
 TEST(Pawns, ConnectedTable) {
@@ -58,16 +65,23 @@
     {"4k3/4p3/8/3PP3/8/8/8/4K3 w - - 0 1", 65, 60, Squares({D5})},
 };
 
+// Probes the position of fen and checks the key, passed pawns and score of its entry.
+void ExpectStructure(PawnTable& table, const std::string& fen, int mg, int eg, Bitboard passed) {
+    Position pos;
+    Set(pos, fen);
+    const PawnHashEntry& e = table.Probe(pos);
+    EXPECT_EQ(e.key, pos.pawnKey) << fen;
+    EXPECT_EQ(e.passed, passed) << fen;
+    EXPECT_EQ(e.mg, mg) << fen;
+    EXPECT_EQ(e.eg, eg) << fen;
+}
+
 TEST(Pawns, StructureScoresAndPassedPawns) {
-    Position pos;
     EvalCaches caches;
     for (const PawnCase& c : PawnCases) {
-        Set(pos, c.fen);
-        const PawnHashEntry& e = caches.pawns.Probe(pos);
-        EXPECT_EQ(e.key, pos.pawnKey) << c.fen;
-        EXPECT_EQ(e.passed, c.passed) << c.fen;
-        EXPECT_EQ(e.mg, c.mg) << c.fen;
-        EXPECT_EQ(e.eg, c.eg) << c.fen;
+        ExpectStructure(caches.pawns, c.fen, c.mg, c.eg, c.passed);
+        // Colours exchanged: the passed pawns turn over with the board, the score changes sign.
+        ExpectStructure(caches.pawns, evaltest::FlipFen(c.fen), -c.mg, -c.eg, FlipBB(c.passed));
     }
 }
 
@@ -78,6 +92,10 @@
     Set(pos, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
     EXPECT_EQ(caches.pawns.Probe(pos).span[White], FileRun(3, 3, 8) | FileRun(5, 3, 8));
     EXPECT_EQ(caches.pawns.Probe(pos).span[Black], 0u);
+    // The same for a free pawn of Black's.
+    Set(pos, evaltest::FlipFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"));
+    EXPECT_EQ(caches.pawns.Probe(pos).span[Black], FlipBB(FileRun(3, 3, 8) | FileRun(5, 3, 8)));
+    EXPECT_EQ(caches.pawns.Probe(pos).span[White], 0u);
     // A backward pawn (d3, and Black's c5) keeps only its current attacks.
     Set(pos, "4k3/8/8/2p5/4P3/3P4/8/4K3 w - - 0 1");
     EXPECT_EQ(caches.pawns.Probe(pos).span[White],
@@ -93,6 +111,7 @@
     PawnHashEntry& e = caches.pawns.Probe(pos);
     EXPECT_EQ(e.key, 0u);
     EXPECT_EQ(e.mg, 0);
+    EXPECT_EQ(e.eg, 0);
     EXPECT_EQ(e.passed, 0u);
     EXPECT_EQ(e.span[White] | e.span[Black], 0u);
     // A hit returns the entry as stored, without computing anything.
@@ -131,24 +150,52 @@
     {"4k3/8/8/8/8/6p1/5PPP/6K1 w - - 0 1", 4 + 4 + 32 + 4},
 };
 
+// A danger within the range that none of the shelter cases expects.
+constexpr uint8_t PlantedShelter = 100;
+
+// Checks the danger of the king of colour, that the entry caches it for the king's square, and
+// that a repeated call answers from the cache.
+void ExpectShelter(const Position& pos, PawnHashEntry& e, int colour, int danger,
+                   const std::string& fen) {
+    EXPECT_EQ(KingShelter(pos, e, colour), danger) << fen;
+    EXPECT_EQ(e.shelter[colour], danger) << fen;
+    EXPECT_EQ(e.kingSquare[colour], pos.kingSquare[colour]) << fen;
+    EXPECT_EQ(KingShelter(pos, e, colour), danger) << fen;
+    // Only a call that reads the cache can return a value planted there.
+    e.shelter[colour] = PlantedShelter;
+    EXPECT_EQ(KingShelter(pos, e, colour), PlantedShelter) << fen;
+}
+
 TEST(Pawns, KingShelter) {
     Position pos;
     EvalCaches caches;
     for (const ShelterCase& c : ShelterCases) {
         Set(pos, c.fen);
         PawnHashEntry& e = caches.pawns.Probe(pos);
-        EXPECT_EQ(KingShelter(pos, e, White), c.white) << c.fen;
-        // Cached for this king square and these rights.
-        EXPECT_EQ(e.shelter[White], c.white) << c.fen;
-        EXPECT_EQ(e.kingSquare[White], pos.kingSquare[White]) << c.fen;
+        ExpectShelter(pos, e, White, c.white, c.fen);
+        // Cached for these rights.
         EXPECT_EQ(e.castlingBits[White], pos.castling & 3) << c.fen;
-        EXPECT_EQ(KingShelter(pos, e, White), c.white) << c.fen;
     }
     // Colour-mirrored positions give Black the same values.
     for (const ShelterCase& c : ShelterCases) {
-        Set(pos, evaltest::FlipFen(c.fen));
-        EXPECT_EQ(KingShelter(pos, caches.pawns.Probe(pos), Black), c.white) << c.fen;
-    }
+        const std::string fen = evaltest::FlipFen(c.fen);
+        Set(pos, fen);
+        ExpectShelter(pos, caches.pawns.Probe(pos), Black, c.white, fen);
+    }
+}
+
+TEST(Pawns, ReplacedEntryDropsItsShelter) {
+    // With one entry, other pawns always replace it. The king stays on g1 without rights, so a
+    // shelter kept from the old pawns would be taken for the new ones'.
+    PawnTable table;
+    table.Resize(1);
+    Position pos;
+    Set(pos, "4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1");
+    EXPECT_EQ(KingShelter(pos, table.Probe(pos), White), 16);
+    Set(pos, "4k3/8/8/8/8/6p1/5PPP/6K1 w - - 0 1");
+    EXPECT_EQ(KingShelter(pos, table.Probe(pos), White), 44);
+    Set(pos, "4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1");
+    EXPECT_EQ(KingShelter(pos, table.Probe(pos), White), 16);
 }
 
 struct PassedCase {
@@ -174,17 +221,25 @@
     {"4k3/8/8/8/8/8/4p3/K7 w - - 0 1", E2, -(276 + 420), -(260 + 160 - 80 + 420)},
 };
 
+// Checks the terms of one passed pawn. The scores start away from zero, so that overwriting
+// them does not pass for adding to them.
+void ExpectPassedTerms(const std::string& fen, Square pawn, int mg, int eg) {
+    Position pos;
+    Set(pos, fen);
+    // Attack maps of the kings only (the rooks' maps do not matter here).
+    Bitboard white = KingAttacks[pos.kingSquare[White]];
+    Bitboard black = KingAttacks[pos.kingSquare[Black]];
+    int mgSum = 1000, egSum = -500;
+    EvaluatePassedPawns(pos, mgSum, egSum, SquareBB(pawn), white, black);
+    EXPECT_EQ(mgSum, 1000 + mg) << fen;
+    EXPECT_EQ(egSum, -500 + eg) << fen;
+}
+
 TEST(Pawns, PassedPawnTerms) {
-    Position pos;
     for (const PassedCase& c : PassedCases) {
-        Set(pos, c.fen);
-        // Attack maps of the kings only (the rooks' maps do not matter here).
-        Bitboard white = KingAttacks[pos.kingSquare[White]];
-        Bitboard black = KingAttacks[pos.kingSquare[Black]];
-        int mg = 0, eg = 0;
-        EvaluatePassedPawns(pos, mg, eg, SquareBB(c.pawn), white, black);
-        EXPECT_EQ(mg, c.mg) << c.fen;
-        EXPECT_EQ(eg, c.eg) << c.fen;
+        ExpectPassedTerms(c.fen, c.pawn, c.mg, c.eg);
+        // Colours exchanged: the same values with the other sign.
+        ExpectPassedTerms(evaltest::FlipFen(c.fen), c.pawn ^ 56, -c.mg, -c.eg);
     }
 }
 
